When a write to the log stops partway, for example because the disk is full, the file is left ending inside an entry, and the next entry is appended to that same line. Standard error has the same problem, and so does a day's file that an earlier run left unfinished. The log promises one entry per line, so a merged line hides the later entry from anyone reading or filtering it. An entry that follows a cut one should start on its own line in all three cases. If the end of an existing file cannot be read, an extra empty line is acceptable.

The log's contract is that a line is always one entry. The escaping protects that contract against the content of messages, but nothing protects it against the output itself. `write_all` loops over `write(2)`, retries on `EINTR`, and returns silently on any other error. Its return type is `void`, so the caller cannot learn that only part of the data went out.

A short write is an ordinary event on a nearly full disk. The kernel accepts as many bytes as fit and returns that count, the loop asks for the rest, and the second call fails with `ENOSPC`. The file then ends in the middle of an entry without a line feed. When space is freed, the next call of `log_entries` appends its text directly behind the fragment. Standard error can do the same when it is a non-blocking descriptor: part of the text is taken, and then `EAGAIN` ends the loop.

Take an entry whose file text is "[2025-01-02 10:00:00] [INFO] scan started" plus a line feed, which is 42 bytes, and suppose the kernel takes 38 of them. The file ends in "scan star". The next entry is "[2025-01-02 10:00:05] [WARN] low space" plus its line feed. Under the present code the file then holds one line, "[2025-01-02 10:00:00] [INFO] scan star[2025-01-02 10:00:05] [WARN] low space". A reader that takes the level from the start of the line sees an INFO entry, and the warning is buried in its message.

With the new code, `write_all` returns 38. The byte at index 37 is "r" and not a line feed, so the output is marked as torn. The following call sends a line feed and then the 39 bytes of the warning, 40 bytes in all. The file shows the fragment on one line and the complete warning on the next.

The cause is missing state, so each output needs to remember whether it currently ends inside a line. The file already has a struct with a mutex and a descriptor, and a `torn` flag guarded by that mutex belongs there. Since standard error needs the same three fields, I reuse the struct for it and rename it from `OpenLog` to `Output`, because the old name would be wrong for a descriptor that we never open. The name is local to the anonymous namespace, so no other file can depend on it.

Standard error has no lock today. A flag without one would not be reliable: one thread could write half of its text, and a second thread could write before the first had recorded the cut. I therefore give standard error its own mutex through `standard_error()`, allocated once and never destroyed, as `init_mutex` already does. The cost is small, because threads that log to a stalled blocking pipe already wait in `write(2)`. The two outputs keep separate mutexes, so a slow terminal does not hold the lock that `flush` takes for the file.

Both outputs then share one function, `write_lines`. It takes the lock, puts a line feed in front if the output is torn, writes, and updates the flag from the last byte that actually went out. I put the line feed and the entry into one buffer instead of issuing a separate write for it, because the header promises that each line is written with one `write(2)`. The extra copy happens only after a cut, so the normal path allocates nothing new.

The flag update needs care. If nothing is written, the end of the output has not moved and the flag must keep its value, so a disk that stays full leaves it set until a write gets through. If only the leading line feed fits, the last byte written is a line feed and the flag is cleared, which is right because the output now stands at the start of a line. A batch such as a backtrace can also be cut exactly between two of its lines, and looking at the last byte handles that too. Comparing the written count with the full size would get both of these cases wrong.

I consider two alternatives. One is to truncate the file back to where the entry began. That would remove the fragment, but another process could have appended to the same day's file in the meantime and would lose its entry, and standard error cannot be truncated at all. The other is to keep the unwritten rest and retry it later. That needs a buffer with a limit, and the fragment's end would still have to be placed correctly. Closing the cut line is simpler and keeps the part of the entry that did arrive.

The flag alone covers only one process. The day's file is opened with `O_APPEND`, so a second run on the same day continues whatever the first one left. If the first run ended on a full disk, the header line of the second is glued to the fragment. `init_with_version` therefore has to set the initial value of `torn` from the file's last byte before it publishes the pointer in `LOGGER`. After that, the first entry closes the old line, whether it is the header or a line from another thread that gets in first.

The log descriptor is write-only, so it cannot be read back. Opening it with `O_RDWR` would do, but then a file that the user may write and not read would fail to open, and logging to it would stop. I prefer a short-lived second descriptor, opened with `O_RDONLY` and the same `O_NOFOLLOW` and `O_CLOEXEC` flags, which reads one byte with `pread` and is closed again. An empty file, such as one just created, is not torn, so a fresh log still begins with its header and no blank line. When the end cannot be read, I treat the file as torn, because a blank line costs a reader less than two entries merged into one.

`to_stderr` is `noexcept` today, and it can no longer be. Creating the state, taking the lock and building the joined buffer can each throw. In `log_entries` the call stands inside the `try` block whose `catch (...)` keeps a log call from failing its caller, so that guarantee holds. The two warnings in `init_with_version` already build strings with `fmt::format`, so they could throw before this as well. Keeping `noexcept` would turn a failed allocation into a termination, which is worse than a lost line.

Some limits remain. The bytes that a failed write refused are still lost, as they are now. A cut can also fall inside a multi-byte UTF-8 character, and the fragment then ends in an incomplete sequence that stays in the file. The logs command finds its file through `latest_log_file` and probably decodes it leniently, which still has to be checked, but the damage is confined to the cut line.

A test should cover the earlier-run case by placing a file under today's log name whose content lacks a final line feed, calling `init`, and checking that the fragment is a line of its own and the header starts the next one. The same test with a complete last line should find no blank line. For the cut within one process, a child process can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a few bytes beyond the current size, log once, restore the limit and log again. The second entry must then begin at the start of a line.

@@ -23,16 +23,29 @@
 namespace quorsel::core::base::logger {
 namespace {
 
-struct OpenLog {
+// One place the log is written to: standard error or the day's file.
+struct Output {
   std::mutex mu;
   int fd = -1;
+  // Guarded by `mu`: the output ends inside a line, because a write stopped
+  // partway. The next entry has to end that line before its own begins.
+  bool torn = false;
 };
 
 // LOGGER: set at most once; never destroyed, so late threads can still log at exit.
-std::atomic<OpenLog*> LOGGER{nullptr};
+std::atomic<Output*> LOGGER{nullptr};
 std::mutex& init_mutex() {
   static auto& m = *new std::mutex;
   return m;
+}
+// Standard error as an output of the log; never destroyed, as LOGGER.
+Output& standard_error() {
+  static auto& out = *[] {
+    auto* o = new Output;
+    o->fd = STDERR_FILENO;
+    return o;
+  }();
+  return out;
 }
 std::terminate_handler PREVIOUS_TERMINATE = nullptr;
 
@@ -51,20 +64,40 @@
 constexpr const char* kArch = "unknown";
 #endif
 
-// Writes all of `data` with as few write(2) calls as the kernel allows (one for
-// any line of ordinary length, so concurrent lines never interleave).
-void write_all(int fd, std::string_view data) noexcept {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+// Writes `data` with as few write(2) calls as the kernel allows (one for any
+// line of ordinary length, so concurrent lines never interleave). Returns how
+// many bytes went out: fewer than `data` has when a write failed.
+size_t write_all(int fd, std::string_view data) noexcept {
+  size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-}
-
-void to_stderr(std::string_view text) noexcept { write_all(STDERR_FILENO, text); }
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Writes `lines`, each ended by its line feed, to `out`, starting on a line of
+// their own: where an earlier write was cut short, the line feed it lacks goes
+// in front, within the same write(2).
+void write_lines(Output& out, std::string_view lines) {
+  std::lock_guard lock(out.mu);
+  std::string joined;
+  if (out.torn) {
+    joined.reserve(lines.size() + 1);
+    joined.push_back('\n');
+    joined.append(lines);
+    lines = joined;
+  }
+  const size_t written = write_all(out.fd, lines);
+  // With nothing written the output ends where it did before.
+  if (written > 0) out.torn = lines[written - 1] != '\n';
+}
+
+void to_stderr(std::string_view text) { write_lines(standard_error(), text); }
 
 // A path in double quotes with quotes, backslashes and control characters escaped.
 std::string quote_path(std::string_view s) {
@@ -124,6 +157,26 @@
   ::closedir(d);
 }
 
+// Whether the log file at `path`, open for writing as `fd`, ends inside a line:
+// the last entry of an earlier run was cut short. A file whose end cannot be
+// read counts as such, since an empty line does less harm than two entries
+// in one line.
+bool ends_inside_line(int fd, const std::string& path) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return true;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  // `fd` is write-only, so the last byte is read through a descriptor of its own.
+  const int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return true;
+  char last = '\0';
+  ssize_t n = -1;
+  do {
+    n = ::pread(in, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  return n != 1 || last != '\n';
+}
+
 std::string local_date_today() {
   const time_t now = ::time(nullptr);
   struct tm tm {};
@@ -150,13 +203,12 @@
     std::string err;
     for (const auto& l : lines) err += fmt::format("[{}] {}\n", level_name(level), l);
     to_stderr(err);
-    OpenLog* open = LOGGER.load(std::memory_order_acquire);
+    Output* open = LOGGER.load(std::memory_order_acquire);
     if (open == nullptr) return;
     const std::string stamp = timestamp_now();
     std::string file;
     for (const auto& l : lines) file += fmt::format("[{}] [{}] {}\n", stamp, level_name(level), l);
-    std::lock_guard lock(open->mu);
-    write_all(open->fd, file);
+    write_lines(*open, file);
   } catch (...) {
     // A log call never fails its caller.
   }
@@ -293,8 +345,10 @@
     to_stderr(fmt::format("警告: 无法打开日志文件 {}: {}\n", quote_path(file), os_error_text(err)));
     return;
   }
-  auto* open = new OpenLog;
+  auto* open = new Output;
   open->fd = fd;
+  // A line that an earlier run left unfinished ends before our first entry.
+  open->torn = ends_inside_line(fd, file);
   LOGGER.store(open, std::memory_order_release);
   infof("========== quorsel v{} 启动 | {} {} | 日志 {} ==========", version, kOsName, kArch, file);
   PREVIOUS_TERMINATE = std::set_terminate(on_terminate);
@@ -317,7 +371,7 @@
 }
 
 void flush() noexcept {
-  OpenLog* open = LOGGER.load(std::memory_order_acquire);
+  Output* open = LOGGER.load(std::memory_order_acquire);
   if (open == nullptr) return;
   std::lock_guard lock(open->mu);
   ::fsync(open->fd);
